The triangulation benchmark gives only a triangle count for each contender beside its time. A differing count does not show whether a sliver at the rim or a large part of the region is missing. Equal counts do not show that the same region is covered, since a missing triangle and a surplus one cancel out.

Please have both contenders also report the total area of their triangles, as a counter named "area" next to "triangles", so a reader can judge whether the times belong to equivalent work. Summing the area must stay out of the measured time.

Both benchmark functions time a triangulation of the same points and then set a single counter, `triangles`. For the fill that number is `mesh.triangles.size()`, and for CGAL it is `t.number_of_faces()`. A time ratio between the two only means something if both did equivalent work, and the count is the only evidence of that in the output.

The count is weak evidence because it gives every triangle the same weight. Suppose the fill's mesh lacks the triangle (0,0), (4,0), (2,-0.1), which is the sort of sliver that sits along a rim. The count drops by one. If it lacks (0,0), (4,0), (2,3) instead, the count also drops by one, although a much larger piece is gone. If one triangle is lost and a surplus one overlaps another, the count does not change at all. Bowyer-Watson insertion usually starts from a large enclosing triangle, so rim slivers are a plausible place for a small difference, but I would have to check the fill's implementation before claiming that it has one.

Total area separates these cases. With the new helper, the sliver has the cross product 4 * (-0.1) = -0.4, so it contributes 0.2. The larger triangle has 4 * 3 = 12, so it contributes 6. A complete Delaunay triangulation covers the convex hull of its points exactly once, so the CGAL figure serves as the reference. A fill figure below it means a gap, and one above it means overlap. A gap and an overlap of equal area could still cancel, but that is far less likely than two counts cancelling, and the two counters together are harder to fool than either alone.

I take the absolute value of each triangle's cross product. `MeshTriangle` simply stores the three corners it is given and promises no orientation, so a signed sum could cancel between neighbouring triangles and report a gap that is not there. The CGAL side goes through the same `TriangleArea` function, which keeps the arithmetic identical for both contenders. For CGAL I walk the finite faces only, because the infinite faces have no area and `number_of_faces` does not include them either.

The harder question is where to compute the sum. Both meshes live inside the timed loop and are destroyed at the end of each iteration, so nothing is left to measure afterwards. Building one more mesh after the loop would work, but it would repeat a whole triangulation, and the fill tests every triangle for every point, so at 20000 points that is a noticeable wait. Moving the last mesh out of the loop would avoid the rebuild, but it would also take the final destruction out of the measured time, which is counted today.

I therefore sum the area inside the loop with the timer paused, and only while `area` is still negative. It starts at -1.0 and a sum of absolute values cannot be negative, so the pause happens in the first iteration and not again during that call. The points are fixed, so one measurement is representative of the others. Pausing in every iteration would add clock reads around each one and make the whole run longer for a value that is already known. The mesh is still destroyed after the timer resumes, so the timed work stays the same, apart from the small cost of a single pause and resume.

The existing `triangles` counter, the `DoNotOptimize` and `ClobberMemory` calls and the layout of the points do not change. The ratio summary reads names and times rather than counters, so it does not need to know about the new value. The only visible difference is an extra `area` figure on each benchmark line. The comment at the top of the file should explain how to read it, because a bare number beside a time does not say what it is for.

I would not turn the comparison into a hard failure here. This program measures, and the two sums add their triangles in different orders, so they can differ in the last digits even when the meshes are the same. If a test is wanted, it should pin that the CGAL area matches the hull's area within a small relative tolerance and that triangles given in either orientation yield the same positive area. For the three corners above, that means 0.2 and 6.

@@ -1,6 +1,8 @@
 // Triangulating the Celtic fill's layout points: the fill's own insertion
 // (every triangle tested for every point, no spatial index) beside CGAL's
-// Delaunay triangulation on the same points.
+// Delaunay triangulation on the same points. Each contender also reports its
+// triangle count and their total area: CGAL's area is that of the convex hull,
+// so a smaller one beside it means a gap and a larger one an overlap.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -39,17 +41,51 @@
     return pts;
 }
 
+// The corners may run either way round.
+double TriangleArea(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    return 0.5 * std::fabs((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
+}
+
+// Sum over all triangles; where two overlap, the shared part counts twice.
+double MeshArea(const DelaunayMesh& mesh)
+{
+    double area = 0.0;
+    for (const MeshTriangle& t : mesh.triangles)
+        area += TriangleArea(t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y);
+    return area;
+}
+
+double MeshArea(const Triangulation& t)
+{
+    double area = 0.0;
+    for (auto f = t.finite_faces_begin(); f != t.finite_faces_end(); ++f) {
+        const Kernel::Point_2& a = f->vertex(0)->point();
+        const Kernel::Point_2& b = f->vertex(1)->point();
+        const Kernel::Point_2& c = f->vertex(2)->point();
+        area += TriangleArea(a.x(), a.y(), b.x(), b.y(), c.x(), c.y());
+    }
+    return area;
+}
+
 template <int Count>
 void Fill(benchmark::State& state)
 {
     const std::vector<GLPoint>& pts = LayoutPoints(Count);
     size_t triangles = 0;
+    double area = -1.0;  // negative until the first iteration has measured it
     for (auto _ : state) {
         DelaunayMesh mesh;
         mesh.Triangulate(pts);
         triangles = mesh.triangles.size();
         benchmark::DoNotOptimize(triangles);
+        if (area < 0.0) {
+            state.PauseTiming();
+            area = MeshArea(mesh);
+            state.ResumeTiming();
+        }
     }
+    state.counters["area"] = area;
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
@@ -60,11 +96,18 @@
     std::vector<Kernel::Point_2> points;
     for (const GLPoint& p : pts) points.emplace_back(p.x, p.y);
     size_t triangles = 0;
+    double area = -1.0;  // negative until the first iteration has measured it
     for (auto _ : state) {
         Triangulation t(points.begin(), points.end());
         triangles = static_cast<size_t>(t.number_of_faces());
         benchmark::ClobberMemory();
+        if (area < 0.0) {
+            state.PauseTiming();
+            area = MeshArea(t);
+            state.ResumeTiming();
+        }
     }
+    state.counters["area"] = area;
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
